The end-to-end harness learns about windows by starting xprop, xwininfo or xdotool and parsing the printed text. Each question costs a process, and a tool that prints nothing looks like an answer: if xwininfo is missing or too slow, pressIconify takes the window for hidden and reports success. Window geometry, frame extents, visibility, owning pid, pointer position and the check for a running window manager should come from the X server itself. A question without an answer must not count as a hidden window. Finding windows by title and sending input stay with xdotool, and successful lookups keep their results.

The harness asks many small questions about windows, and today each one goes through a command-line tool. The helper xprop starts a process, waits up to 5 seconds and returns whatever was printed. offScreen does the same with xwininfo, while geometry, pointer and windowPid go through xdotool. The answers then have to be recovered from text meant for people or shells.

The real defect is in offScreen. It returns true whenever the output of xwininfo lacks the word IsViewable, and an empty output lacks it too. So a missing xwininfo, or one that prints nothing within 5 seconds, is indistinguishable from a window that has been hidden. The loop in pressIconify returns true as soon as offScreen does, so a journey can go on believing the iconify button worked when nobody has looked at the window.

As a concrete case, take a visible window and a machine without xwininfo. Under the present lines readAllStandardOutput gives an empty string, contains gives false, and offScreen gives true, so the press counts as taken. Under the new lines the server reports map_state as XCB_MAP_STATE_VIEWABLE for that window and hidden gives false, so pressIconify keeps waiting and pressing. If the window really is unmapped, map_state differs from that value and the answer is true, as it is now.

I could keep the tools and check the result of waitForFinished and the exit code at each place. That would fix offScreen, but it would leave a process start per question and the parsing of four output formats, and each caller would have to handle tool failure separately. The file already includes xcb/xcb.h, so the library is at hand, and the protocol states directly what the tools only reformat. I therefore put the questions in one small class, XServer, in the unnamed namespace near the top.

XServer opens its own connection with xcb_connect and a null display name, so it follows the DISPLAY variable at that moment. This matters because UseDisplay points the helpers at another display by changing that variable. A connection kept for the whole test process would go on asking the first server after such a switch. Opening one per question keeps the semantics of the tools, which also read DISPLAY at each start, and it is still far less work than starting a program.

Replies from xcb are malloc'ed, so I hold them in a unique_ptr with a deleter that calls std::free. That lets the methods return early without leaking, and it covers the error object as well. The include of memory is needed for this. When the connection could not be made, xcb requests yield null replies, so every method checks its reply and falls back to an empty result: an empty list, a null QRect or QPoint(0, 0).

hidden is the one method that has to separate three outcomes. If attributes arrive, map_state decides. If the server refuses with error code XCB_WINDOW, the window no longer exists, and that still counts as hidden because the present comment in offScreen says a destroyed window is gone as well. Anything else, including a broken connection, is no answer, and hidden returns false for it.

For properties I add numbers, which interns the atom with only_if_exists set and reads up to 16 values of 32 bits. A property that is absent, or that has another type than the one requested, gives an empty list. For _NET_FRAME_EXTENTS holding 1, 1, 24, 1 the present code splits the text at the commas and converts the third piece to 24. The new code takes element 2 of the list and also gets 24. The condition that there are exactly four values stays, so a window that has not been framed yet still gives 0.

WindowManager waits until the root window has _NET_SUPPORTING_WM_CHECK, which it recognises today by the words "window id" in the xprop output. managerIsUp asks for the same property with type WINDOW and wants at least one value, which is what those words stand for. The 10 second limit and the 100 ms wait between checks stay in the loop. I deliberately do not add a stricter test of the window the property names, because that would change when a manager counts as up.

Geometry needs some care. xcb_get_geometry reports a position relative to the parent, and under a window manager the parent is usually the frame and not the root. So I take only the size from it and translate the point (0, 0) of the window into root coordinates. For a window at X=10, Y=30 with WIDTH=800 and HEIGHT=600, the present code assembles QRect(10, 30, 800, 600) line by line, and the new code constructs the same rectangle directly.

One subtle point is a window with an X border. The translated point is the corner of its contents, inside the border, and xdotool may report the outer corner for a window that sits directly on the root. The windows the journeys measure are probably all borderless toolkit windows, where the two corners coincide. A window that disappears before the question still gives a null QRect, as empty xdotool output does now.

For windowPid, the present code returns 0 when xdotool exits with a failure, and the first value of _NET_WM_PID otherwise. Taking value(0) of the list gives 0 for a missing property and the pid when there is one. The exitCode parameter of xdotool stays, since it is part of the declared interface. pointer returns the root coordinates, so a pointer at 12, 34 is QPoint(12, 34) both before and after.

Window ids remain decimal strings, because that is what xdotool prints and what the journeys pass around, and windowId converts them in one place. The title search stays with xdotool on purpose: its regular expression rules and its choice of windows are what the existing title patterns rely on, and reproducing them would risk changing which window a journey finds. One trade-off is that a reply from xcb has no 5 second limit, so a server that hangs while keeping its connection open blocks the question. The Qt part of the test process talks to the same kind of server and would probably block as well.

A test should pin down the values against a window of its own: its geometry under a window manager, its pid, and a successful pressIconify followed by the window being unviewable. The failure case is worth covering too: with UseDisplay naming a display that does not exist, geometry should give a null QRect, windowPid 0 and pressIconify false. The journeys already use geometry and windowPid, so they exercise the ordinary paths, and the comment at the top of the file has to say which tool does what from now on.

@@ -4,9 +4,10 @@
  * manager, an accessibility bus, a Weston session). The process-owning objects start their process
  * in the constructor, record readiness in ok_ where they have it, and end the process in the
  * destructor, so a journey's scope bounds its desktop. The /proc helpers and the X helpers
- * (xdotool, xprop, xwininfo, xcb) poll with short waits up to a deadline, because outside programs
- * come up and go away at their own pace. The folder's database is read and written from the test
- * process through the program's own store code.
+ * (xdotool to find windows by title and to send input, xcb to ask the X server about a window) poll
+ * with short waits up to a deadline, because outside programs come up and go away at their own
+ * pace. The folder's database is read and written from the test process through the program's own
+ * store code.
  */
 #include "e2eharness.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -86,19 +88,111 @@
     }
 }
 
-QString xprop(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral("xprop"), args);
-    p.waitForFinished(5000);
-    // xprop's standard output; empty when it printed nothing within 5 s.
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString rootProperty(const char *name)
-{
-    // The named property of the root window, as xprop prints it.
-    return xprop({QStringLiteral("-root"), QLatin1String(name)});
+// xcb hands over replies and errors as malloc'ed memory, which the receiver frees.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply> using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// Asks the X server about its windows, over a connection of its own for as long as the object
+// lives. The connection goes to the display that DISPLAY names at that moment, so a UseDisplay in
+// force is followed; for that reason no connection is kept from one question to the next. A server
+// that cannot be reached gives the empty answer each function names.
+class XServer
+{
+  public:
+    XServer() : connection_(xcb_connect(nullptr, &screen_)) {}
+    ~XServer() { xcb_disconnect(connection_); }
+    XServer(const XServer &) = delete;
+    XServer &operator=(const XServer &) = delete;
+
+    // The root window of the display's default screen; XCB_WINDOW_NONE without a server.
+    xcb_window_t root() const
+    {
+        if (xcb_connection_has_error(connection_))
+            return XCB_WINDOW_NONE;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screen_ && screens.rem > 1; ++i)
+            xcb_screen_next(&screens);
+        return screens.data->root;
+    }
+
+    // The first 16 numbers, at most, of a 32-bit property; empty when the window is gone, does not
+    // have the property, or has it with another type.
+    QList<quint32> numbers(xcb_window_t window, const QByteArray &name, xcb_atom_t type) const
+    {
+        // Only an atom that exists already can name a property some window has.
+        const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 1, quint16(name.size()), name.constData()), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return {};
+        const XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, atom->atom, type, 0, 16),
+            nullptr));
+        if (!property || property->format != 32)
+            return {};
+        // The length is in bytes; it is 0 when the type is another one.
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+        return QList<quint32>(values,
+                              values + xcb_get_property_value_length(property.get()) / 4);
+    }
+
+    // Where the window's contents lie on the screen; a null QRect when the window is gone.
+    QRect geometry(xcb_window_t window) const
+    {
+        // The position in this reply is relative to the parent, which under a window manager is
+        // the frame: only the size is taken from it.
+        const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, window), nullptr));
+        if (!size)
+            return QRect();
+        const XReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, size->root, 0, 0),
+            nullptr));
+        if (!corner)
+            return QRect();
+        return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+
+    // True only when the server says so: the window, or one it lies in, is unmapped, or the window
+    // does not exist any more. No answer at all is false.
+    bool hidden(xcb_window_t window) const
+    {
+        xcb_generic_error_t *refusal = nullptr;
+        const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), &refusal));
+        const XReply<xcb_generic_error_t> error(refusal);
+        if (attributes)
+            return attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+        // XCB_WINDOW is the protocol's BadWindow error.
+        return error && error->error_code == XCB_WINDOW;
+    }
+
+    // The pointer's position on the screen; QPoint(0, 0) without a server.
+    QPoint pointer() const
+    {
+        const XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection_, xcb_query_pointer(connection_, root()), nullptr));
+        return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
+    }
+
+  private:
+    int screen_ = 0; // before connection_, whose initializer fills it in
+    xcb_connection_t *connection_;
+};
+
+// The journeys pass window ids around as xdotool prints them, in decimal.
+xcb_window_t windowId(const QString &window)
+{
+    return window.toUInt();
+}
+
+// A window manager that is up names a window of its own in this property of the root window.
+bool managerIsUp()
+{
+    const XServer server;
+    return !server.numbers(server.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
 }
 
 } // namespace
@@ -247,9 +341,8 @@
     ok_ = ok_ && process_.waitForStarted(5000);
     QElapsedTimer waited;
     waited.start();
-    // The manager is up once the root window has _NET_SUPPORTING_WM_CHECK, which xprop prints with
-    // a window id; after 10 s ok_ turns false and the loop ends.
-    while (ok_ && !rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id")) {
+    // Asks the X server every 100 ms; after 10 s ok_ turns false and the loop ends.
+    while (ok_ && !managerIsUp()) {
         if (waited.elapsed() > 10000)
             ok_ = false;
         QTest::qWait(100);
@@ -509,11 +602,7 @@
 
 QPoint pointer()
 {
-    // "x:12 y:34 screen:0 window:5678"
-    const QStringList parts = xdotool({QStringLiteral("getmouselocation")}).split(QLatin1Char(' '));
-    // The example above gives QPoint(12, 34); output missing a part gives 0 for it.
-    return QPoint(parts.value(0).section(QLatin1Char(':'), 1).toInt(),
-                  parts.value(1).section(QLatin1Char(':'), 1).toInt());
+    return XServer().pointer();
 }
 
 QString xdotool(const QStringList &args, int *exitCode)
@@ -538,23 +627,9 @@
 
 QRect geometry(const QString &window)
 {
-    const QString out =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    // Order does not matter: moveLeft and moveTop keep the size, setWidth and setHeight keep the
-    // position; a missing line leaves that part as in a null QRect.
-    QRect rect;
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QStringLiteral("X=")))
-            rect.moveLeft(value.toInt());
-        else if (line.startsWith(QStringLiteral("Y=")))
-            rect.moveTop(value.toInt());
-        else if (line.startsWith(QStringLiteral("WIDTH=")))
-            rect.setWidth(value.toInt());
-        else if (line.startsWith(QStringLiteral("HEIGHT=")))
-            rect.setHeight(value.toInt());
-    }
-    return rect;
+    // In screen coordinates, without the frame a window manager puts around the window; a null
+    // QRect for a window already gone.
+    return XServer().geometry(windowId(window));
 }
 
 namespace
@@ -638,23 +713,18 @@
 {
 int titleBarHeight(const QString &window)
 {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents =
-        xprop({QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','));
-    // The third of the four numbers is the top extent: "= 1, 1, 24, 1" gives 24; 0 when the
-    // property is not set yet.
-    return extents.size() == 4 ? extents.value(2).trimmed().toInt() : 0;
+    // Four numbers: left, right, top, bottom.
+    const QList<quint32> extents =
+        XServer().numbers(windowId(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    // The third is the top extent: 1, 1, 24, 1 gives 24; 0 when the property is not set yet.
+    return extents.size() == 4 ? int(extents.at(2)) : 0;
 }
 
 bool offScreen(const QString &window)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    p.waitForFinished(5000);
-    // A window already destroyed counts as gone as well.
-    return !QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("IsViewable"));
+    // A window already destroyed counts as gone as well; a server that does not answer does not
+    // make it so.
+    return XServer().hidden(windowId(window));
 }
 } // namespace
 
@@ -677,6 +747,7 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         // A press that missed leaves the window as it was: press again, as a
         // person would. One that took hides the window whatever the program does.
+        // Without an answer from the X server the press counts as missed.
         if (QTest::qWaitFor([&] { return offScreen(window); }, 3000))
             return true;
     }
@@ -685,10 +756,8 @@
 
 qint64 windowPid(const QString &window)
 {
-    int exitCode = 1;
-    const QString out = xdotool({QStringLiteral("getwindowpid"), window}, &exitCode);
-    // 0 when xdotool fails, for example for a window already gone.
-    return exitCode == 0 ? out.toLongLong() : 0;
+    // 0 when there is no such number, for example for a window already gone.
+    return XServer().numbers(windowId(window), "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0);
 }
 
 SpareKeys::SpareKeys(const QString &text) : connection_(xcb_connect(nullptr, nullptr))
